With case folding on, the host's two text rules disagree about characters that fold to several code points. StrComp treats "straße" and "STRASSE" as equal, but InStr cannot find one inside the other, so plug-ins cannot be tried against a host whose search folds as fully as its comparison. Let OSK_HOST_FOLD_CASE accept the value "full", which keeps folding on and lets InStr match such pairs as well. A match must still start and end on whole characters of the source. Other values of the variable, and the results of StrComp, stay as they are.

The two functions in this file answer the same question in different ways. CompareIgnoringCase walks the folded code points of both texts as one run each, so character boundaries do not matter to it. FindIgnoringCase compares one folded source character with one folded needle character at a time. The comments already say so: "ß" and "SS" compare equal in one function, and the other never matches them.

The concrete case is "STRASSE" searched for "straße". The needle becomes a vector of six Folded entries, and the fifth holds two code points, s and s. From byte 0 the first four characters match. Then the source character "S", which folds to a single s, is compared with that two-unit entry, and the loop breaks. No later start works either, so the result is npos, while CompareIgnoringCase returns 0 for the same two texts.

I do not want to change the search for everyone. Matching character by character has a useful property: a match covers as many source characters as the needle has. Host code or plug-ins that step over a match by the length of the search text probably rely on that, and existing tests may pin it. The fuller search therefore has to be something the user asks for.

The natural place to ask is the variable that already turns folding on. FoldCaseByDefault reads OSK_HOST_FOLD_CASE and treats anything set, non-empty and different from "0" as on. The value "full" already means on under that rule, so folding stays enabled without any change to the condition. It only gains a second meaning for the search. The one visible shift is for somebody who already sets exactly "full", and this is the behaviour that word suggests.

A field in HostProfile would be the other obvious home, but it would spread the option over the public header and the resolver call, for a rule that concerns only how this search pairs characters. The resolver calls FindIgnoringCase only when the profile's foldCase is on, so a host with folding off never reaches the new mode. A host that sets foldCase directly in its profile still follows the variable for the choice between the two searches.

I read the variable on each search instead of keeping the answer in a static. FoldCaseByDefault also reads the environment whenever it is called, and a static would freeze whatever the first search in the process happened to see. A test that sets the variable, makes its checks and restores it would then depend on test order. One getenv and one strcmp per call is a small cost beside folding the needle into a vector.

For the matching itself, I flatten the needle into one vector of code points with FoldUnits and test every candidate start with MatchesUnits. That function folds one source character at a time and consumes all of its units from the needle run. For "STRASSE" and "straße", the needle run is s, t, r, a, s, s, e. The seven source characters each consume one unit, the run is used up, and FindIgnoringCase returns 0 under "full".

The end of the match needs a decision. If I compared bare runs, searching "ß" for "s" would succeed halfway through a character, and the caller would be told that a match starts there although it covers only part of "ß". I require whole source characters instead: when a character folds to more units than the needle has left, the start is rejected. This gives a rule that is easy to state: a match exists where some run of whole source characters compares equal to the search text under CompareIgnoringCase.

That rule shows its value with the source "sß" and the needle "ss". From byte 0, the "s" consumes one unit, then "ß" brings two units while only one is left, so this start fails. From byte 1, "ß" brings exactly the two units required, and the result is 1. Today the same call gives npos, because "ß" never equals a single "s" entry.

The boundary cases at the start of FindIgnoringCase do not move. The empty needle is answered before the mode is looked at, so it still returns fromByte when that is within the source, and npos otherwise. FindUnits uses the same loop over candidate starts, from fromByte and on by CharEnd, so a start past the end gives npos, and each returned offset is a character start as long as fromByte is one. When the source runs out before the needle, MatchesUnits returns false.

CompareIgnoringCase should use the same flattened run. It currently keeps four indices to step through two vectors of Folded entries, which amounts to flattening them on the fly. With FoldUnits available, std::mismatch finds the first differing unit and the order follows from it. Both functions then take their idea of folded text from one helper, which makes it harder for them to drift apart again.

The results of the comparison must not shift with that simplification. If both runs end together the answer is 0, if one ends first that one orders first, and otherwise the smaller code point decides. So "ab" against "abc" still gives -1, and "ß" against "SS" still gives 0. The texts were already folded completely before the old loop started, so the only extra work is copying the units into flat vectors.

Some comments need care as well. The one inside the existing search loop says that "ß" never matches "SS", and it now has to say that this holds for the character-by-character search only. The comment in CompareIgnoringCase that contrasts it with FindIgnoringCase has to mention the default, and the one in FoldCaseByDefault should say that "full" counts as on. The declaration of FindIgnoringCase keeps its signature, and its character-by-character wording describes the search without "full".

A test should set the variable to "full" and expect 0 for "STRASSE" searched for "straße", 1 for "sß" searched for "ss", and npos for "ß" searched for "s". It should repeat the first two with the value "1" and expect npos, so that the default stays pinned. A check that FoldCaseByDefault returns true for "full" and false for "0" covers the switch, and a few CompareIgnoringCase pairs, including a prefix and an empty text, guard the rewritten comparison.

@@ -4,6 +4,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace oskhost {
 
 namespace {
+
+// The user's choice of case folding: unset, empty or "0" for none, "full" for folding where
+// FindIgnoringCase may also pair one character with several, anything else for folding where it
+// pairs characters one to one.
+const char* FoldCaseSetting() { return std::getenv("OSK_HOST_FOLD_CASE"); }
+
+// Whether FindIgnoringCase may pair one character with several. Read anew each time, so a change
+// of the environment takes effect at the next search.
+bool FoldsAcrossCharacters() {
+  const char* value = FoldCaseSetting();
+  return value != nullptr && std::strcmp(value, "full") == 0;
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx. Masking with 0xC0 leaves 0x80 only for
 // those bytes, never for ASCII or lead bytes.
@@ -91,12 +104,49 @@
   return all;
 }
 
+// The folded units of the whole text as one run, without character boundaries. "ß" and "SS" both
+// give s, s.
+std::vector<int32_t> FoldUnits(std::string_view text) {
+  std::vector<int32_t> units;
+  for (const Folded& folded : FoldAll(text)) {
+    for (std::size_t i = 0; i < folded.count; ++i) units.push_back(folded.units[i]);
+  }
+  return units;
+}
+
+// Whether whole characters of `source` from `at` on fold to exactly the run `needle`.
+bool MatchesUnits(std::string_view source, std::size_t at, const std::vector<int32_t>& needle) {
+  std::size_t matched = 0;
+  while (matched < needle.size()) {
+    if (at >= source.size()) return false;
+    const std::size_t end = CharEnd(source, at);
+    const Folded folded = Fold(source.substr(at, end - at));
+    // The match may not end inside a character, so "s" is not found in "ß".
+    if (folded.count > needle.size() - matched) return false;
+    for (std::size_t i = 0; i < folded.count; ++i) {
+      if (folded.units[i] != needle[matched + i]) return false;
+    }
+    matched += folded.count;
+    at = end;
+  }
+  return true;
+}
+
+// The first character start at or after `fromByte` where MatchesUnits holds, or npos.
+std::size_t FindUnits(std::string_view source, std::size_t fromByte, const std::vector<int32_t>& needle) {
+  for (std::size_t start = fromByte; start < source.size(); start = CharEnd(source, start)) {
+    if (MatchesUnits(source, start, needle)) return start;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t FindIgnoringCase(std::string_view source, std::size_t fromByte, std::string_view find) {
   // An empty needle matches at fromByte, including at the very end of source, as long as fromByte
   // is not past the end.
   if (find.empty()) return fromByte <= source.size() ? fromByte : std::string_view::npos;
+  if (FoldsAcrossCharacters()) return FindUnits(source, fromByte, FoldUnits(find));
   const std::vector<Folded> needle = FoldAll(find);
   // Candidate starts advance one whole character at a time, so fromByte must itself be a character
   // start for the matches to line up.
@@ -105,8 +155,9 @@
     std::size_t matched = 0;
     while (matched < needle.size() && at < source.size()) {
       const std::size_t end = CharEnd(source, at);
-      // Characters are matched one to one. A character that folds to several code points (ß folds
-      // to ss) therefore never matches two separate characters such as "SS".
+      // Here characters are matched one to one. A character that folds to several code points (ß
+      // folds to ss) therefore never matches two separate characters such as "SS". Only the
+      // setting "full", handled above, allows that.
       if (!(Fold(source.substr(at, end - at)) == needle[matched])) break;
       ++matched;
       at = end;
@@ -117,34 +168,21 @@
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  // Unlike FindIgnoringCase, this compares the flattened units. So "ß" and "SS" compare equal
-  // here.
-  const std::vector<Folded> fa = FoldAll(a);
-  const std::vector<Folded> fb = FoldAll(b);
-  // Compare the folded code point sequences as one run each.
-  std::size_t ia = 0, ib = 0, ua = 0, ub = 0;
-  for (;;) {
-    // Moves to the next folded character once all units of the current one have been consumed.
-    while (ia < fa.size() && ua == fa[ia].count) {
-      ++ia;
-      ua = 0;
-    }
-    while (ib < fb.size() && ub == fb[ib].count) {
-      ++ib;
-      ub = 0;
-    }
-    const bool endA = ia == fa.size(), endB = ib == fb.size();
-    // If one run ends first, it orders first. For example, "ab" against "abc" gives -1.
-    if (endA || endB) return endA == endB ? 0 : (endA ? -1 : 1);
-    const int32_t ca = fa[ia].units[ua++];
-    const int32_t cb = fb[ib].units[ub++];
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  // This always compares the flattened units, as FindIgnoringCase does only for the setting
+  // "full". So "ß" and "SS" compare equal here.
+  const std::vector<int32_t> ua = FoldUnits(a);
+  const std::vector<int32_t> ub = FoldUnits(b);
+  const auto [ia, ib] = std::mismatch(ua.begin(), ua.end(), ub.begin(), ub.end());
+  const bool endA = ia == ua.end(), endB = ib == ub.end();
+  // If one run ends first, it orders first. For example, "ab" against "abc" gives -1.
+  if (endA || endB) return endA == endB ? 0 : (endA ? -1 : 1);
+  return *ia < *ib ? -1 : 1;
 }
 
 bool HostProfile::FoldCaseByDefault() {
-  const char* value = std::getenv("OSK_HOST_FOLD_CASE");
-  // Folding is on only when the variable is set, non-empty, and not exactly "0".
+  const char* value = FoldCaseSetting();
+  // Folding is on only when the variable is set, non-empty, and not exactly "0". So "full" turns
+  // it on as well.
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
